The screenshots tool always renders every registered view, so a person working on one view has to wait for the whole set. A mistyped option is even taken as the name of the output folder. Let people pass `--view <name>`, repeatable and with `*` and `?` as wildcards, to render just the matching views, and `--list` to print view names without rendering. A name that matches no view should be reported and end with exit status 1 before anything is rendered. The tool should also explain its usage with `--help`. Running it with only an output folder, or with no arguments, must keep working.

The command line is barely read today. `main` takes `argv[1]` as the output folder when there is one, falls back to `build/screenshots` otherwise, and hands that to `run`. Inside `run`, the loop goes over whatever `screenshots::screenshotViews()` returns, with no way to narrow it. The only thing a caller can influence is where the pictures go.

That suits an automated check, which wants the whole set, but not the other use the header comment names: people looking at the UI. Someone adjusting one view needs one picture, and probably needs it many times in a row. Each time they pay for every other view as well. They also have no way to learn what the views are called short of reading the registration source or rendering everything.

The present parsing also fails in an unhelpful way. If I run the tool with `--view OrdersView`, `argv[1]` is `--view`, so `out` becomes a folder literally called `--view`, the complete set is rendered into it, and `OrdersView` is ignored. The same happens with `--help`. With the new lines, the first command renders only `OrdersView` into `build/screenshots`, and the second prints the usage text and exits.

I use `QCommandLineParser` because the tool already builds a `QApplication` and the parser belongs to the same library. It supplies the help text, the handling of repeated values and the rejection of unknown options, all of which I would otherwise write by hand. Its `process` call ends the program with a failure status on an unknown option or a missing value, which fits a tool whose exit status is its verdict. The folder stays the first positional argument, so existing calls with a folder or with nothing keep their meaning.

The obvious alternative is to treat extra positional arguments as view names, as in `out OrdersView`. I decide against it because a person who wants one view would then always have to spell out the folder first, and forgetting it would turn the view name into a folder. A named option avoids that confusion. Positional arguments after the first are ignored today, and I leave that as it is.

For matching, exact names alone would be enough for one view, but related views often share a prefix, so wildcards are worth the small cost. `QRegularExpression::wildcardToRegularExpression` gives an anchored expression, which means a plain name matches only itself and not every longer name that contains it. Suppose the registered names are `SettingsView`, `SettingsPanel` and `OrdersView`. Then `--view 'Settings*'` selects the first two, `--view SettingsView` selects one, and `--view Settings` selects none. Matching is case-sensitive.

A pattern that matches nothing must be an error. If it were skipped quietly, the loop would have nothing to do, `status` would stay 0, and a typing mistake would look like success. So `chosenViews` names each unmatched pattern on standard error and returns no selection, and `main` then returns 1. I check all patterns before giving up, so two misspelt names are both reported in one go. One bad pattern among good ones also stops the run, because a partly honoured request is easy to miss.

The selection happens in `main`, before `run` is called. That matters because `run` creates a temporary home and starts the runtime on a thread of its own, then waits in `settle(1500)` for the launch sequence before the first view. None of that is needed to find out that a name is wrong or to print names. `run` therefore receives the chosen views as a parameter and no longer asks for the registered list itself.

`--list` goes through the same selection. On its own it prints every registered name, one per line, on standard output. Together with `--view` it prints just the matches, which lets a person try a wildcard before rendering. It exits with 0, and since it returns before `run`, it never creates the output folder.

Order and duplicates need a little care. Two patterns can match the same view, for example `--view SettingsView --view 'Settings*'`, and it should still be rendered once. I mark the matches by index and then collect them in registration order, so the order of the options has no influence. An empty pattern, as in `--view=`, matches no non-empty name and falls under the same error as a misspelt one. A malformed wildcard produces an expression that does not match, so it ends there too.

One consequence deserves attention. All views in a run share one shell, so whatever an earlier view's sample puts into the state is probably still there when a later view is built. A view rendered alone starts without those leftovers and may therefore look slightly different from its picture in a full run. I consider the isolated picture the more faithful one, but whether any registered view relies on an earlier one's sample still has to be checked. The full run keeps its views and their order, so its pictures are not affected by this.

A smaller behaviour difference is that an output folder whose name starts with a dash is no longer accepted directly. Such a name is now read as an option and needs `--` in front of it. I think this is the right trade, since a leading dash is far more likely to be a mistyped option than a folder. The header comment also has to mention the two options and the additional reason for exit status 1, otherwise it would describe the tool incompletely.

A test should pin down that a call with just a folder still writes one picture per registered view, and that `--view` with a known name writes exactly that file into an empty folder. It should check that an unknown name gives status 1 and creates no output folder, also when a valid name stands beside it. Overlapping patterns should yield each view once, in registration order. Finally, `--list` should print the names and leave the file system alone.

@@ -1,18 +1,25 @@
 // Renders the registered views (ScreenshotViews.cpp) with sample data, offscreen, to
-// <out>/<name>.png: a way for people to look at the whole UI without a display. The sample
-// core runs under a temporary home with its server off; nothing leaves the machine. Exits 1
-// when a view threw, built nothing or drew a blank picture (CTest runs it so).
+// <out>/<name>.png: a way for people to look at the whole UI without a display. --view picks
+// views by name (wildcards allowed, repeatable), --list prints their names and draws nothing.
+// The sample core runs under a temporary home with its server off; nothing leaves the machine.
+// Exits 1 when a view threw, built nothing or drew a blank picture (CTest runs it so), and
+// when the command line is wrong or a --view matches no view.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -81,7 +88,68 @@
     return true;
 }
 
-int run(const std::filesystem::path& out) {
+// What the command line asks for.
+struct ScreenshotRequest {
+    std::filesystem::path out = "build/screenshots";
+    QStringList patterns;  // the --view values; none: every view
+    bool listOnly = false;
+};
+
+// Reads the command line; --help and a wrong option end the program here.
+ScreenshotRequest readCommandLine(const QApplication& app) {
+    const QCommandLineOption viewOption(
+        QStringLiteral("view"),
+        QStringLiteral("Render only the views of this name; * and ? are wildcards. May be repeated."),
+        QStringLiteral("name"));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the names of the views and render nothing."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the registered views with sample data to PNG files."));
+    parser.addHelpOption();
+    parser.addOption(viewOption);
+    parser.addOption(listOption);
+    parser.addPositionalArgument(QStringLiteral("out"),
+                                 QStringLiteral("Folder for the pictures (default: build/screenshots)."),
+                                 QStringLiteral("[out]"));
+    parser.process(app);
+
+    ScreenshotRequest request;
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty()) request.out = folders.front().toStdString();
+    request.patterns = parser.values(viewOption);
+    request.listOnly = parser.isSet(listOption);
+    return request;
+}
+
+// The views that match any of `patterns`, each once and in registration order; every view
+// without patterns. None, said on standard error, when a pattern matches no view.
+std::optional<std::vector<screenshots::ScreenshotView>> chosenViews(const QStringList& patterns) {
+    const auto views = screenshots::screenshotViews();
+    if (patterns.isEmpty()) return views;
+    std::vector<bool> chosen(views.size(), false);
+    bool allMatched = true;
+    for (const QString& pattern : patterns) {
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+        bool matched = false;
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            if (!expression.match(QString::fromStdString(views[i].name)).hasMatch()) continue;
+            chosen[i] = true;
+            matched = true;
+        }
+        if (!matched) {
+            std::cerr << "screenshots: no view matches \"" << pattern.toStdString() << "\" (see --list)\n";
+            allMatched = false;
+        }
+    }
+    if (!allMatched) return std::nullopt;
+    std::vector<screenshots::ScreenshotView> picked;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (chosen[i]) picked.push_back(views[i]);
+    }
+    return picked;
+}
+
+int run(const std::vector<screenshots::ScreenshotView>& views, const std::filesystem::path& out) {
     std::string pattern = (std::filesystem::temp_directory_path() / "mevo-screenshots-XXXXXX").string();
     char* home = ::mkdtemp(pattern.data());
     if (!home) {
@@ -105,7 +173,7 @@
         std::thread loop([&runtime] { runtime.run(); });
         settle(1500);  // the launch sequence first: it sets the server state of its own
         std::filesystem::create_directories(out);
-        for (const auto& view : screenshots::screenshotViews()) {
+        for (const auto& view : views) {
             try {
                 if (!shoot(*shell, view, out)) status = 1;
             } catch (const std::exception& error) {
@@ -128,6 +196,12 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(mevo::kProductName);
     mevo::useApplicationIdentity();
-    const std::filesystem::path out = argc > 1 ? argv[1] : "build/screenshots";
-    return run(out);
-}
+    const ScreenshotRequest request = readCommandLine(app);
+    const auto views = chosenViews(request.patterns);
+    if (!views) return 1;
+    if (request.listOnly) {
+        for (const auto& view : *views) std::cout << view.name << "\n";
+        return 0;
+    }
+    return run(*views, request.out);
+}
